When a program-N or EEPROM write command is refused for carrying more than 32 data bytes, the exception text gives the command and the count but not the target address. Include the address, so that a failed write can be traced to its place on the cartridge.

Both builders that take a variable byte count pass their data to put_payload, which throws std::invalid_argument when n is above MAX_DATA_BYTES. The text is made from what, the fixed limit and n. put_payload never receives the address, so it cannot report it. That matters because the device code calls build_flash_write_N_command with address + pos while it works through a larger block. When such a write fails, the command and the count alone do not tell which position was being written.

I pass the address into put_payload and add it at the end of the message. The two builders could instead catch the exception and extend its text, but that would repeat the same code twice, whereas the helper already owns the wording. The address is printed in hex, because that is how addresses are written throughout this code, and a small formatting helper needs nothing beyond std::string. I print the value exactly as the caller gave it. The program-N command drops address bits above 24, so showing the encoded value could hide a wrong argument, which is just what the reader of the message needs to see.

For example, a program-N command for address 0x12345 with n of 33 now throws "program-N command: at most 32 data bytes, not 33". With the change, the same text continues with " (address 0x12345)". An EEPROM write to 0xABCDEF with n of 40 likewise ends in "not 40 (address 0xABCDEF)". Address 0 needs care in the formatting, since it must come out as 0x0 and not as a bare prefix.

The exception type, the limit and the check before the copy stay as they are, and the old wording remains as the start of the new text. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should pin down the address for both commands, include address 0, and confirm that a refused command leaves the buffer unchanged.

@@ -61,14 +61,25 @@
     *bit0 = buffer[ADDRESS_BIT0];
 }
 
+// Unpadded hex for error texts: 0x12345 gives "0x12345" and 0 gives "0x0".
+std::string hex_address(unsigned int address) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[address & 0xF]);
+        address >>= 4;
+    } while (address != 0);
+    return "0x" + digits;
+}
+
 // The count is checked before anything is written, so a rejected command leaves the buffer as it
-// was; n of 33 throws with the text "at most 32 data bytes, not 33". With n of 0, memcpy is
-// skipped, so data may then be null.
-void put_payload(unsigned char* buffer, const unsigned char* data, unsigned char n,
-                 const char* what) {
+// was; n of 33 throws with the text "at most 32 data bytes, not 33 (address 0x12345)". The address
+// serves that text only and is shown as the caller gave it, before any masking. With n of 0,
+// memcpy is skipped, so data may then be null.
+void put_payload(unsigned char* buffer, unsigned int address, const unsigned char* data,
+                 unsigned char n, const char* what) {
     if (n > MAX_DATA_BYTES) {
         throw std::invalid_argument(std::string(what) + ": at most 32 data bytes, not " +
-                                    std::to_string(n));
+                                    std::to_string(n) + " (address " + hex_address(address) + ")");
     }
     if (n > 0) {
         std::memcpy(buffer + DATA_OFFSET, data, n);
@@ -162,7 +173,7 @@
 // put_payload runs first, so a count above 32 throws before the buffer changes.
 void build_flash_write_N_command(unsigned char* buffer, unsigned int address,
                                  const unsigned char* data, unsigned char n) {
-    put_payload(buffer, data, n, "program-N command");
+    put_payload(buffer, address, data, n, "program-N command");
     buffer[0] = CMD_FLASH_WRITE_N;
     put_address(buffer, address);
     buffer[BYTE_COUNT] = n;
@@ -220,7 +231,7 @@
 // written: 0x012345 becomes 0x01, 0x23, 0x45, and bits above 23 are lost in the casts.
 void build_eeprom_write_N_command(unsigned char* buffer, unsigned int address,
                                   const unsigned char* data, unsigned char n) {
-    put_payload(buffer, data, n, "EEPROM write command");
+    put_payload(buffer, address, data, n, "EEPROM write command");
     buffer[0] = CMD_EEPROM_WRITE_N;
     buffer[ADDRESS_HIGH] = static_cast<unsigned char>(address >> 16);
     buffer[ADDRESS_MIDDLE] = static_cast<unsigned char>(address >> 8);
